Reading a binary block and emptying the instrument's error queue are tangled together. `ReadBlock` takes a `withDrain` flag, repeats the same drain-and-choose lines on every failure path, and hides the one case where a device error may replace the code. That makes it hard to see how `xLnkGetBinary` and `xLnkGetBinaryNE` differ.

Reading a block should be free of error-queue policy, and each of the two calls should state its own policy openly. Callers must notice nothing: result codes, the number of drains and the final value of `*len` stay as they are.

`ReadBlock` does two jobs today. It reads a definite-length block, and it also decides what happens to the error queue when that read fails. The second job hangs on the `withDrain` flag, which a small lambda turns into either `Drain(id)` or a plain 0. There are four failure exits: header failure, block larger than the buffer, data failure, and incomplete block. Each of them calls the lambda and then picks between the drain's code and its own.

The repetition hides the one exit that differs. When the header read fails with anything but `XLNK_NOT_BLOCK` in the checked form, the result goes through `DeviceErrorOr`, so a device error found by the drain replaces the code. In the other three exits, and for `XLNK_NOT_BLOCK`, the code stands unless the drain itself fails. A reader has to evaluate `f == XLNK_NOT_BLOCK || !withDrain` by hand to find that out.

That special exit also re-creates something `Checked` already offers. Its comment says that op may return 0 and leave a result in `*pending` for the drain to override. A missing header is exactly that situation, yet the lambda in `xLnkGetBinary` ignores the parameter and `ReadBlock` builds the override itself. Using `*pending` gives the same answer with the same single drain after the query, because op returning 0 leads `Checked` to drain once and then apply the override.

So I split the work by step. The data part becomes `ReadBlockData`, which receives the announced length `n`, knows nothing about the error queue and returns a plain xLnk code. `QueryBlock` goes away, since all it adds is the send and the reset of `*len`. The two exports then spell out send, header and data themselves, each with its own policy next to the steps it applies to.

I consider keeping one function for header and data and dropping only the flag. That does not work by itself, because a time-out while waiting for the header and a time-out in the middle of the data carry the same code but are treated differently in the checked form. The caller would need an extra output to tell them apart, which is the flag again in another shape. Reading the header in the caller makes the distinction visible without any extra parameter.

The first example is a checked query whose header read times out while the error queue holds the command-class number 113. At present `f` is `XLNK_TIMEOUT`, the drain succeeds, `withDrain` is true, and `DeviceErrorOr` returns 113. With the new lines `*pending` becomes `XLNK_TIMEOUT`, the op returns 0, and the drain in `Checked` finds 113, which overrides the pending code. If the queue is empty, both versions return `XLNK_TIMEOUT`.

The second example is a buffer of 8 bytes and a block that announces 12, again with 113 in the queue. At present `n > size` holds, the queue is drained, and the result is `XLNK_BUFFER_TOO_SMALL`, not 113. With the new lines `ReadBlockData` returns `XLNK_BUFFER_TOO_SMALL`, `xLnkGetBinary` drains and returns that code. This code must not go into `*pending`, because then 113 would win and a caller would get a different result. In `xLnkGetBinaryNE` the same block gives `XLNK_BUFFER_TOO_SMALL` without any drain, before and after.

Since an op that drains on its own could look like an oversight, I extend the comment above `Checked`. It says that an op whose code no device error may replace drains the queue itself before it returns that code. A failed send stays outside this rule: today `QueryBlock` returns the send's code before any block is read, so nothing is drained there, and the new lambda likewise returns at once.

`*len` needs care because both exports set it to 0 before the query goes out. Today the data read writes the received count straight into `*len`, and `QueryBlock` puts 0 back when the read fails. I let `ReadBlockData` count into a local `got` and write `*len` only when the whole block and the end of the message have arrived. For a block that announces 12 bytes but delivers 10, `*len` is 10 for a moment today and then 0 again. With the new lines it simply stays 0, and the code is `XLNK_RECEIVE` in both versions.

The order of conversion and drain also matters. A drain sends and receives on the same id, so it probably rewrites the id's last error, which `ResultToExtendedError` depends on. The present code converts the failure first and drains second, and I keep that order: each step's result is converted as soon as it comes back, and `Drain` runs only afterwards. Converting a result of 0 must give 0 for this style to work, and `SendBinary` probably relies on the same property already.

In `xLnkGetBinaryNE` the three steps run in sequence, each only if the previous one gave 0, and the final line drains only after a good block. A drain that fails at that point still returns its own code with `*len` holding the block's length, because the block has arrived by then. That matches what the function does now.

The existing tests already run `xLnkGetBinary` over replies with an expected result for each. A test for this change should fix the cases where the two kinds of failure part ways: a missing header with a device error queued must give the device error, while a block too large for the buffer or a reply that is not a block must keep its own code with the same error queued. It should also check that `*len` is 0 after each of these failures, and that the unchecked form sends no error query when the block is bad.

@@ -136,7 +136,8 @@
 // The checked form around op: the error queue is drained before and after,
 // and a command-class error found there is the result. op returns a code
 // that ends the call at once, or 0 with *pending the result it leaves for
-// the drain to override.
+// the drain to override. An op whose code no device error may replace drains
+// the queue itself before it returns that code.
 template <class Op>
 int Checked(int id, Op op) {
     int d = Drain(id);
@@ -196,50 +197,23 @@
     return queryOk && buf != nullptr && len != nullptr && size >= 0;
 }
 
-// Reads a definite-length block into buf; withDrain adds the error-queue
-// checks of the checked form. Returns the xLnk code.
-int ReadBlock(int id, char* buf, int size, int* len, bool withDrain) {
-    auto drain = [&]() { return withDrain ? Drain(id) : 0; };
-    int n = 0;
-    int r = LnkReceiveBlockHeader(id, &n);
-    if (r != 0) {
-        const int f = ResultToExtendedError(id, r);
-        const int d = drain();
-        if (f == XLNK_NOT_BLOCK || !withDrain) return d != 0 ? d : f;
-        return d != 0 ? d : DeviceErrorOr(id, f);
-    }
-    if (n > size) {
-        const int d = drain();
-        return d != 0 ? d : XLNK_BUFFER_TOO_SMALL;
-    }
+// Reads the n data bytes of a block whose header has arrived into buf, then
+// the end of the message behind them. Returns the xLnk code; *len is written
+// only when all of it arrived.
+int ReadBlockData(int id, char* buf, int size, int n, int* len) {
+    if (n > size) return XLNK_BUFFER_TOO_SMALL;
+    int got = 0;
     int end = 0;
-    r = LnkReceiveBlockData(id, buf, n, len, &end);
-    int got = *len;
+    int r = LnkReceiveBlockData(id, buf, n, &got, &end);
     if (r == 0) {
         char scratch[4];
         int extra = 0;
         r = LnkReceiveBlockData(id, scratch, 1, &extra, &end);
     }
-    if (r != 0) {
-        const int f = ResultToExtendedError(id, r);
-        const int d = drain();
-        return d != 0 ? d : f;
-    }
+    if (r != 0) return ResultToExtendedError(id, r);
+    if (end == 0 || got != n) return XLNK_RECEIVE;
     *len = got;
-    if (end == 0 || got != n) {
-        const int d = drain();
-        return d != 0 ? d : XLNK_RECEIVE;
-    }
-    return 0;
-}
-
-// Sends a binary query and reads its block; *len is 0 unless it all arrived.
-int QueryBlock(int id, const char* query, char* buf, int size, int* len, bool withDrain) {
-    const int r = LnkSend(id, query);
-    if (r != 0) return ResultToExtendedError(id, r);
-    const int b = ReadBlock(id, buf, size, len, withDrain);
-    if (b != 0) *len = 0;
-    return b;
+    return 0;
 }
 
 // ---- service-request handler thread ----
@@ -428,7 +402,22 @@
     if (!QueryArgsOk(query, true, buf, size, len)) return XLNK_PARAMETER;
     IdLockGuard g(LockOf(id));
     *len = 0;
-    return Checked(id, [&](int*) { return QueryBlock(id, query, buf, size, len, true); });
+    return Checked(id, [&](int* pending) {
+        int r = ResultToExtendedError(id, LnkSend(id, query));
+        if (r != 0) return r;
+        int n = 0;
+        r = ResultToExtendedError(id, LnkReceiveBlockHeader(id, &n));
+        if (r != 0 && r != XLNK_NOT_BLOCK) {
+            // No header came: the queue may say why the reply is missing.
+            *pending = r;
+            return 0;
+        }
+        if (r == 0) r = ReadBlockData(id, buf, size, n, len);
+        if (r == 0) return 0;
+        // A reply came but is unusable: that code stands, whatever is queued.
+        const int d = Drain(id);
+        return d != 0 ? d : r;
+    });
 }
 
 BUSGATE_API int xLnkGetErrorQueue(int id) {
@@ -467,8 +456,11 @@
     if (!QueryArgsOk(query, true, buf, size, len)) return XLNK_PARAMETER;
     IdLockGuard g(LockOf(id));
     *len = 0;
-    const int b = QueryBlock(id, query, buf, size, len, false);
-    return b != 0 ? b : Drain(id);
+    int n = 0;
+    int r = ResultToExtendedError(id, LnkSend(id, query));
+    if (r == 0) r = ResultToExtendedError(id, LnkReceiveBlockHeader(id, &n));
+    if (r == 0) r = ReadBlockData(id, buf, size, n, len);
+    return r != 0 ? r : Drain(id);
 }
 
 BUSGATE_API int xLnkSetNES(int id, const char* cmd) {
